A left side's set may be recorded before it is known to be the whole fixpoint. Recording that set again as whole stores a second entry, and is refused when the budget is spent. For one-name left sides, the partial entry also keeps the place that is looked at first. Recording the whole fixpoint should upgrade the matching partial entry without using budget, and should put the whole one first for one-name left sides.

At present `bejegyez` treats every call as a new entry. It checks the budget, adds `bejegyzes_bajt(bal)` to `foglalt_` and numbers a fresh entry, even when the same left side already has an entry with the same set `hi` and the only news is that `teljes` is now true. Completeness is one flag per entry, so that news needs no storage at all. A spent budget makes it worse: the call returns false and the fact that the set is whole is lost. The second weakness is in `egymaga_`, which holds the entry of a one-name left side that `belep` reports before it walks the name's list. The condition `egymaga_[bal[0]] == kNincs` gives that place to whichever entry arrives first. A whole fixpoint recorded later goes into the list, where later entries naming the same attribute are put in front of it, and a walk with a small limit may never reach it.

I want the upgrade to happen before the budget check, because it costs nothing. When `teljes` is set, I look up the left side's fingerprint in `bal_lenyomat_` with `find`, so a miss creates no empty slot. Fingerprints can collide, so I still compare the names themselves. An entry with the same set that is not yet complete gets its flag set and moves to the front of its bucket, which suits the documented promise that `keres` gives the whole fixpoint first. I limit this to a partial entry becoming whole. Repeating a partial record, or a set that is already marked whole, behaves as it does now, and `felvesz_mint` always passes false, so it never takes this path.

For the first place of a one-name left side, I exchange entries instead of dropping the partial one, since its set is still valid and should still be reported. A new whole entry takes `egymaga_` and the partial entry goes into the list in its stead. An upgraded entry may already be in the list, in which case I walk to its node and swap the two entry numbers. That walk always ends, because a one-name entry is either in `egymaga_` or in that name's list. It is linear in the list, but a given entry can be upgraded only once.

Take left side {5} with entry 0 recorded as partial for set 0. If set 0 is then recorded as whole, the present code creates entry 1, charges the budget again and leaves entry 0 in `egymaga_[5]`. The new code sets `teljes_[0]` and returns true, with `foglalt_` unchanged. If the whole fixpoint is set 1 instead, entry 1 is needed either way. Today `egymaga_[5]` stays 0 and entry 1 is listed; afterwards `egymaga_[5]` is 1 and entry 0 is listed.

The counters need no special care: a listed one-name entry starts from a left size of 1, so one decrement reports it. Callers can notice that `felvesz` succeeds for an upgrade on a spent budget, that `belep` reports one entry where it would have reported two, and that the order changes for one-name left sides. Tests should pin down an upgrade with no budget left, `belep` with a limit of 1 reporting the whole entry, and a larger limit still reporting the partial one. They should also cover upgrading an entry that sits in the list.

@@ -67,6 +67,26 @@
 }
 
 bool tanult_lezartak::bejegyez(const std::vector<std::uint32_t>& bal, std::uint32_t hi, bool teljes) {
+  // A set recorded as it stood may turn out to be the whole fixpoint: its
+  // entry is marked so, which takes nothing from the budget.
+  const auto it = teljes ? bal_lenyomat_.find(lenyomat(bal)) : bal_lenyomat_.end();
+  if (it != bal_lenyomat_.end()) {
+    for (std::uint32_t& e : it->second) {
+      const id_szelet b = balok_[e];
+      if (bejegyzes_halmaz_[e] != hi || teljes_[e]) continue;
+      if (b.size() != bal.size() || !std::equal(b.begin(), b.end(), bal.begin())) continue;
+      teljes_[e] = true;
+      if (bal.size() == 1 && egymaga_[bal[0]] != e) {
+        // It is in the name's list: it changes places with the entry that is
+        // looked at first.
+        std::uint32_t i = fej_[bal[0]];
+        while (csomo_[i].first != e) i = csomo_[i].second;
+        std::swap(csomo_[i].first, egymaga_[bal[0]]);
+      }
+      std::swap(it->second.front(), e);
+      return true;
+    }
+  }
   if (foglalt_ + bejegyzes_bajt(bal) > keret_) return false;
   foglalt_ += bejegyzes_bajt(bal);
   // The entry, indexed by its left attributes.
@@ -84,15 +104,20 @@
     fej_.assign(n_, kNincs);
     egymaga_.assign(n_, kNincs);
   }
-  if (bal.size() == 1 && egymaga_[bal[0]] == kNincs) {
+  std::uint32_t listas = e;  // the entry that goes into the lists
+  if (bal.size() == 1) {
     // A left side of one name is looked at first, before the name's list:
-    // the later entries that name it too cannot bury it.
-    egymaga_[bal[0]] = e;
+    // the later entries that name it too cannot bury it. Its whole fixpoint
+    // takes that place from a set recorded as it stood, which is listed.
+    std::uint32_t& elso = egymaga_[bal[0]];
+    if (elso == kNincs || (teljes && !teljes_[elso])) std::swap(elso, listas);
+  }
+  if (listas == kNincs) {
     hianyzo_.bovit(bejegyzes_halmaz_.size());
     return true;
   }
   for (std::uint32_t a : bal) {
-    csomo_.emplace_back(e, fej_[a]);
+    csomo_.emplace_back(listas, fej_[a]);
     fej_[a] = static_cast<std::uint32_t>(csomo_.size() - 1);
   }
   hianyzo_.bovit(bejegyzes_halmaz_.size());
